The head office chain tests check most links separately: the folder's rates, the moment of issue, the office list, the status texts. In this file, no document takes its time of issue from the status of the office it is meant for. A mismatch between two links could therefore pass unnoticed. The tests should follow documents from folder and office list to the offices and back through their statuses, covering a correction after a fast clock, a refusal in between, and a document reaching its end. The existing checks should stay, and the program should not change.

The opening comment says this file covers what the head office sends and what it reads back, without a broker. The checks I am extending look at one function at a time. The issue loop compares `moment.at` and `moment.because` with expected values and then stops. The folder test compares names and rates as text and also stops there. Each check is right by itself, but neither says that the next function in the chain accepts the result.

The moment of issue shows the gap best. An office applies only a document issued later than the last one it applied, which is why `issueMoment` exists at all. Suppose the applied document was issued 4 minutes ahead of the head office's present clock. The loop confirms that the result is one millisecond after that document. It does not confirm that a document written with that moment still compares as newer once it has become text and been read again. If the text lost its milliseconds, the loop would stay green while every office passed the correction over.

So the loop also builds the document, sends it through its JSON form and asks `isNewerThan`. The expected answer is true except for `StatusAhead`, where the head office deliberately falls back to its own clock and the claimed document is still later. I write the applied time with an offset of minus 300 minutes while the document uses plus 180. Comparing texts instead of moments would then have a good chance of showing up, since the header promises that moments are compared.

The folder test gets a similar continuation. Once the rates match the expected texts, they go into a document, and the rates read back must equal `send.rates`. I add one folder whose names use the Ukrainian і, the letter Ё and the number sign, because these lie outside the main run of Russian letters in Windows-1251. For that folder the first row is "Гривні" with 1.10 and 1.20, and the same three texts have to come out of the document.

The office list check currently ends at the parsed IDs. An ID is only useful if the topic built from it leads back to the same office, so I build online topics with `topicOf` and compare the offices that `officeStates` reports. Its result is ordered by office ID, while the list keeps its own order, so the expected side has to be sorted first. An empty list yields no messages and no states, which the same comparison handles.

For the chain itself I need something at the far end. A fake transport is one candidate, but connecting and waiting are a different matter from whether the texts fit together, and a fake would mostly test itself. I prefer a small stand-in office that leaves reading, ordering and status writing to the program: `readRatesDocument`, `isNewerThan`, `statusDocumentJson` and `refusalStatusJson`. Its own decisions are few: it passes over a document that is no newer, refuses one whose end has passed, and applies the rest.

The stand-in checks less than the program's follower, which according to the headers also limits how far ahead a document may be and can require a trusted signature. I say so in its comment, so nobody takes these tests as coverage of the follower. If a document cannot be read at all, the stand-in records a test failure with the refusal text, because these tests send only documents that should be readable.

`statusOf` already builds a status with numbered boards, but its applied time is fixed and it carries no end. Letting both be passed, with defaults equal to today's values, lets the stand-in reuse it. Calls with three arguments still get "2026-12-16T09:00:02.500+03:00" and an empty end, so the expected tables keep their meaning. The comment about the fixed time has to change with it. `kNow` moves to the top because the folder test now needs it; its value remains 1797411605000.

The fast-clock test works with concrete values. `kNow` is 12:00:05 at +03:00. A first document with a wrong buy rate is issued at 12:04:05.000, since the clock runs 4 minutes fast. One minute after `kNow` the clock is right again. A correction stamped with the plain clock, 12:01:05.000, is passed over and the wrong rate stays. A correction that follows the office's status is issued at 12:04:05.001 and is applied. With the present checks, neither outcome is exercised from a status.

Two further points belong in that test. A second correction at the same clock reading must move on to 12:04:05.002, because the status now tells of the first correction. Once the clock reads 12:05:05.000 it is past the applied document, and the head office should simply use its own time again. Together they show that the extra millisecond neither gets stuck nor outlives its reason.

A refusal is the case most likely to confuse the two directions. I send a document valid for one hour that arrives two hours after its issue, both to an office that already shows rates and to one that has never applied anything. The first must still be judged by its earlier document and need no attention; the second reports "refused" and does need it. `appliedIssuedOf` must give the first document's time for one and nothing for the other. A following valid document must then be applied by both and clear the refusal.

The end of a document deserves an exact boundary. `expired` compares with less than or equal, so a document valid for 90 minutes from `kNow` has not expired one millisecond before its end and has expired at the end itself. I check the state, the "(expired)" mark in the table and the JSON member at the same three moments, so the outputs cannot drift apart from the state. A newer document applied at that very moment must make the office fine again.

An office that has never sent a status is represented by an empty payload, and `documentFor`, on the head office's side, passes exactly that to `appliedIssuedOf` for a first document. The header says a payload that is no JSON object tells of no applied document, so I add it to the case table next to the one that is not JSON. That way a failure there names its cause, instead of surfacing as an odd time of issue later.

I avoid comparing whole tables in the new tests. Which optional columns appear depends on what the offices tell, and the header only describes this in general terms, so I check fields of the states and look for the one mark that matters. The timestamps I do spell out, since they follow directly from `kNow`, the offset and the validity. All the moments are fixed values, so the results do not depend on when or where the tests run.

@@ -1,12 +1,16 @@
 // The head office's side of a chain: what it sends (checked, from its folder, to the
-// offices of a list) and what it reads back of every office, without a broker.
+// offices of a list) and what it reads back of every office, without a broker; first link by
+// link, then with the links joined, each one's output the next one's input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headoffice/connection_options.h"
 #include "headoffice/offices.h"
@@ -18,6 +22,16 @@
 
 namespace pelunar::test {
 namespace {
+
+// The head office's clock while it looks: 2026-12-16T12:00:05+03:00.
+constexpr std::int64_t kNow = 1797411605000;
+// The offset, in minutes, of the clocks that write the documents and statuses built here.
+constexpr int kOffset = 180;
+
+// `document` as an office gets it: written as the JSON that is sent, then read again.
+DocumentReading asReceived(const RatesDocument& document) {
+    return readRatesDocument(ratesDocumentJson(document));
+}
 
 // ---------------------------------------------------------------- the rates sent
 
@@ -70,6 +84,10 @@
         EXPECT_EQ(send.rates[i].buy, c.rates[i].buy) << i;
         EXPECT_EQ(send.rates[i].sell, c.rates[i].sell) << i;
     }
+    // Rates that may go out must also arrive: an office reads the same texts from the document.
+    const auto back = asReceived(officeDocument("kyiv-1", kNow, kOffset, kDefaultValidHours, send.rates));
+    ASSERT_TRUE(back.document) << cp1251::toUtf8(back.refusal);
+    EXPECT_EQ(back.document->rates, send.rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,9 @@
     ::testing::Values(
         Folder{"lists", "Доллар США\r\nЕвро\r\n", "92.50\r\n94.80\r\n99.10\r\n99.90\r\n", nullptr,
                {{"Доллар США", "92.50", "94.80"}, {"Евро", "99.10", "99.90"}}, {}},
+        // Letters and signs that Windows-1251 keeps apart from the run of the Russian alphabet.
+        Folder{"names_past_the_russian_alphabet", "Гривні\r\nЁна № 5\r\n", "1.10\r\n1.20\r\n0.25\r\n0.26\r\n", nullptr,
+               {{"Гривні", "1.10", "1.20"}, {"Ёна № 5", "0.25", "0.26"}}, {}},
         Folder{"a_rates_file_over_the_defaults", "USD\r\n", "1\r\n2\r\n", "92.50\r\n94.80\r\n", {{"USD", "92.50", "94.80"}},
                {}},
         // The window would show its placeholders: "ValMemo" and an empty second row.
@@ -122,6 +143,15 @@
         const IssueMoment moment = issueMoment(now, c.applied);
         EXPECT_EQ(moment.at, c.at) << c.name;
         EXPECT_EQ(moment.because, c.because) << c.name;
+        // What the moment is for: the office finds the document newer than the one it applied,
+        // even when that one's time was written in another zone. Only a status from too far
+        // ahead is not followed, so the document stays behind what that status claims.
+        std::optional<std::string> lastIssued;
+        if (c.applied) lastIssued = timestampText(*c.applied, -300);
+        const auto back = asReceived(
+            officeDocument("kyiv-1", moment.at, kOffset, kDefaultValidHours, {{"USD", "92.50", "94.80"}}));
+        ASSERT_TRUE(back.document) << c.name;
+        EXPECT_EQ(isNewerThan(*back.document, lastIssued), c.because != B::StatusAhead) << c.name;
     }
 }
 
@@ -147,6 +177,7 @@
         {"no time of issue", R"({"issued": "soon", "result": "applied"})", std::nullopt},
         {"no result", R"({"issued": "2026-12-16T10:00:00+03:00"})", std::nullopt},
         {"not JSON", "\x1b[2J", std::nullopt},
+        {"no status yet", "", std::nullopt},
     };
     // nullopt is expected for a "refused" result, an issue time that is no timestamp, a missing
     // result, and text that is not JSON.
@@ -158,11 +189,14 @@
     const auto document = officeDocument("kyiv-1", 1797400800000, 180, 72, {{"USD", "92.50", "94.80"}});
     // A round trip through ratesDocumentJson and readRatesDocument. If reading fails, the refusal
     // text is printed to explain why.
-    const auto back = readRatesDocument(ratesDocumentJson(document));
+    const auto back = asReceived(document);
     ASSERT_TRUE(back.document) << cp1251::toUtf8(back.refusal);
     EXPECT_EQ(back.document->office, "kyiv-1");
     EXPECT_EQ(back.document->issued, "2026-12-16T09:00:00.000+03:00");
     EXPECT_EQ(back.document->expires, "2026-12-19T09:00:00.000+03:00");
+    // The office goes by the moments, so they must be the ones the head office meant.
+    EXPECT_EQ(back.document->issuedAt, 1797400800000);
+    EXPECT_EQ(back.document->expiresAt, 1797400800000 + 72 * 3'600'000);
     ASSERT_EQ(back.document->rates.size(), 1u);
     EXPECT_EQ(back.document->rates[0].sell, "94.80");
 }
@@ -199,6 +233,16 @@
         if (c.problem.empty()) {
             ASSERT_TRUE(list.value);
             EXPECT_EQ(*list.value, c.offices);
+            // An ID of the list makes topics in which officeStates finds the same ID again,
+            // ordered by ID rather than as the list has them.
+            const ConnectionOptions options{};
+            std::vector<TopicMessage> messages;
+            for (const auto& office : *list.value) messages.push_back({options.topicOf(office, "online"), "1"});
+            std::vector<std::string> told;
+            for (const auto& s : officeStates(options.prefix, messages)) told.push_back(s.office);
+            std::vector<std::string> sorted = c.offices;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(told, sorted);
         } else {
             EXPECT_FALSE(list.value);
         }
@@ -208,10 +252,12 @@
 // ---------------------------------------------------------------- what the offices show
 
 // A status document as a follower publishes it.
-std::string statusOf(const std::string& issued, bool refused, const std::vector<Outcome>& boards) {
-    // The applied time is fixed and the two lists start empty. Only issued, the refusal flag and
-    // the boards vary between offices.
-    DocumentStatus status{issued, "2026-12-16T09:00:02.500+03:00", refused, {}, {}};
+std::string statusOf(const std::string& issued, bool refused, const std::vector<Outcome>& boards,
+                     const std::string& applied = "2026-12-16T09:00:02.500+03:00", const std::string& expires = {}) {
+    // The two lists start empty. Unless a test gives them, the applied time is the same for every
+    // office and the document names no end.
+    DocumentStatus status{issued, applied, refused, {}, {}};
+    status.expires = expires;
     // A refused status carries one problem text, which officesJson later passes through in its
     // problems array.
     if (refused) status.problems.push_back(w("USD: продажа \"92.50\" ниже покупки \"94.80\""));
@@ -225,8 +271,6 @@
 // Shared by most statuses below, so the issued and applied columns line up identically across
 // offices.
 constexpr const char* kIssued = "2026-12-16T09:00:00.125+03:00";
-// The head office's clock while it looks: 2026-12-16T12:00:05+03:00.
-constexpr std::int64_t kNow = 1797411605000;
 
 TEST(Offices, EveryOfficeWithATopicIsOneLineAndTheLastMessageOfATopicCounts) {
     using O = Outcome;
@@ -453,5 +497,207 @@
                               {"reason", "Срок действия документа истёк"}}));
 }
 
+// ---------------------------------------------------------------- the links joined
+
+// What a stand-in office makes of a document.
+enum class Answer { Applied, Refused, PassedOver };
+
+// An office at the far end of the chain, as far as the head office can tell one. Reading a
+// document, ordering it after the last one and writing the status are the program's own code;
+// the program's follower checks more than this (how far ahead a document is, who signed it).
+struct StandInOffice {
+    std::string id;
+    std::vector<Outcome> boards; // how each board's exchange ends
+    bool online = true;
+    std::string status{};                // what its status topic holds; empty: nothing yet
+    std::string applied{};               // the status of the last document it applied
+    std::optional<std::string> issued{}; // that document's time of issue
+    std::vector<RateText> shown{};       // and its rates
+
+    Answer take(const RatesDocument& sent, std::int64_t clock) {
+        const DocumentReading reading = asReceived(sent);
+        if (!reading.document) {
+            // No test here sends a document that cannot be read.
+            ADD_FAILURE() << id << ": " << cp1251::toUtf8(reading.refusal);
+            return Answer::Refused;
+        }
+        const RatesDocument& document = *reading.document;
+        if (!isNewerThan(document, issued)) return Answer::PassedOver;
+        const std::string time = timestampText(clock, kOffset);
+        if (document.expiresAt && *document.expiresAt <= clock) {
+            status = refusalStatusJson(applied, {document.issued, time, w("Срок действия документа истёк")});
+            return Answer::Refused;
+        }
+        applied = statusOf(document.issued, false, boards, time, document.expires);
+        status = applied;
+        issued = document.issued;
+        shown = document.rates;
+        return Answer::Applied;
+    }
+};
+
+// The document the head office sends `office` when its clock shows `now`: issued after the one
+// the office's status tells of.
+RatesDocument documentFor(const StandInOffice& office, std::int64_t now, const std::vector<RateText>& rates,
+                          std::chrono::milliseconds validity = std::chrono::hours{kDefaultValidHours}) {
+    std::optional<std::int64_t> applied;
+    if (const auto issued = appliedIssuedOf(office.status)) applied = instantOf(*issued);
+    return officeDocument(office.id, issueMoment(now, applied).at, kOffset, validity, rates);
+}
+
+// What the head office reads back of the offices from the topics they keep.
+std::vector<OfficeState> statesOf(const std::vector<StandInOffice>& offices) {
+    const ConnectionOptions options{};
+    std::vector<TopicMessage> messages;
+    for (const auto& office : offices) {
+        messages.push_back({options.topicOf(office.id, "online"), office.online ? "1" : "0"});
+        if (!office.status.empty()) messages.push_back({options.topicOf(office.id, "status"), office.status});
+    }
+    return officeStates(options.prefix, messages);
+}
+
+TEST(HeadOfficeChain, TheFoldersRatesReachTheOfficesOfTheListAndTheirStatusesTellSo) {
+    TempFolder folder;
+    folder.write("valuts.txt", w("Доллар США\r\nЕвро\r\n"));
+    folder.write("default.txt", "92.50\r\n94.80\r\n99.10\r\n99.90\r\n");
+    const RatesToSend send = ratesToPublish(folder.path(), std::nullopt);
+    ASSERT_TRUE(send.problems.empty());
+    const auto list = parseOfficeList("# the chain\nodesa\nkyiv-1\nlviv\n");
+    ASSERT_TRUE(list.value) << list.problem;
+
+    std::vector<StandInOffice> offices;
+    for (const auto& id : *list.value) offices.push_back({id, {Outcome::Done, Outcome::Done}});
+    ASSERT_EQ(offices.size(), 3u);
+    offices[0].online = false;               // odesa goes offline after it has applied the rates
+    offices[2].boards[1] = Outcome::NoReply; // lviv's second board stays silent
+    for (auto& office : offices) {
+        SCOPED_TRACE(office.id);
+        const RatesDocument document = documentFor(office, kNow, send.rates);
+        EXPECT_EQ(document.office, office.id);
+        EXPECT_EQ(office.take(document, kNow + 1000), Answer::Applied);
+        EXPECT_EQ(office.shown, send.rates);
+    }
+
+    const auto states = statesOf(offices);
+    ASSERT_EQ(states.size(), 3u);
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.office);
+        EXPECT_EQ(s.issued, "2026-12-16T12:00:05.000+03:00");
+        EXPECT_EQ(s.applied, "2026-12-16T12:00:06.000+03:00");
+        EXPECT_EQ(s.expires, "2026-12-19T12:00:05.000+03:00");
+        EXPECT_FALSE(s.refused);
+    }
+    EXPECT_EQ(states[0].office, "kyiv-1");
+    EXPECT_FALSE(states[0].needsAttention(kNow + 2000));
+    EXPECT_EQ(states[1].office, "lviv");
+    EXPECT_EQ(states[1].result, "partial");
+    EXPECT_EQ(states[1].written, 1);
+    EXPECT_EQ(states[1].failed, 1);
+    EXPECT_TRUE(states[1].needsAttention(kNow + 2000));
+    // odesa's boards took everything; only the lost connection asks for attention.
+    EXPECT_EQ(states[2].office, "odesa");
+    EXPECT_TRUE(states[2].reachedEveryBoard());
+    EXPECT_TRUE(states[2].needsAttention(kNow + 2000));
+}
+
+TEST(HeadOfficeChain, ACorrectionIsAppliedAlthoughTheClockRanFastBefore) {
+    const std::vector<RateText> wrong = {{"USD", "29.50", "94.80"}};
+    const std::vector<RateText> right = {{"USD", "92.50", "94.80"}};
+    StandInOffice office{"kyiv-1", {Outcome::Done}};
+    // The head office's clock is 4 minutes fast when the wrong rates go out.
+    ASSERT_EQ(office.take(documentFor(office, kNow + 4 * 60'000, wrong), kNow), Answer::Applied);
+
+    // A minute later the clock is right again. By that clock alone the correction is no newer.
+    const std::int64_t later = kNow + 60'000;
+    EXPECT_EQ(office.take(officeDocument(office.id, later, kOffset, kDefaultValidHours, right), later),
+              Answer::PassedOver);
+    EXPECT_EQ(office.shown, wrong);
+
+    const RatesDocument correction = documentFor(office, later, right);
+    EXPECT_EQ(correction.issued, "2026-12-16T12:04:05.001+03:00");
+    EXPECT_EQ(office.take(correction, later), Answer::Applied);
+    EXPECT_EQ(office.shown, right);
+    // The next one follows the correction, and once the clock has passed it, the clock.
+    EXPECT_EQ(documentFor(office, later, right).issued, "2026-12-16T12:04:05.002+03:00");
+    EXPECT_EQ(documentFor(office, kNow + 5 * 60'000, right).issued, "2026-12-16T12:05:05.000+03:00");
+}
+
+TEST(HeadOfficeChain, ARefusalHidesNeitherTheAppliedDocumentNorTheNextOne) {
+    const std::vector<RateText> rates = {{"USD", "92.50", "94.80"}};
+    StandInOffice showing{"kyiv-1", {Outcome::Done}};
+    StandInOffice fresh{"odesa", {Outcome::Done}}; // never applied a document
+    ASSERT_EQ(showing.take(documentFor(showing, kNow, rates), kNow), Answer::Applied);
+
+    // A document valid for one hour reaches both offices two hours after its issue.
+    const std::int64_t issued = kNow + 3'600'000;
+    const std::int64_t arrival = issued + 2 * 3'600'000;
+    for (StandInOffice* office : {&showing, &fresh})
+        EXPECT_EQ(office->take(documentFor(*office, issued, rates, std::chrono::hours{1}), arrival), Answer::Refused)
+            << office->id;
+
+    const auto refused = statesOf({showing, fresh});
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& s : refused) {
+        SCOPED_TRACE(s.office);
+        ASSERT_TRUE(s.refused);
+        EXPECT_EQ(s.refused->issued, "2026-12-16T13:00:05.000+03:00");
+        EXPECT_EQ(s.refused->time, "2026-12-16T15:00:05.000+03:00");
+        EXPECT_EQ(s.refused->reason, "Срок действия документа истёк");
+    }
+    // kyiv-1 is judged by the document its boards show; odesa has none to be judged by.
+    EXPECT_EQ(refused[0].issued, "2026-12-16T12:00:05.000+03:00");
+    EXPECT_FALSE(refused[0].needsAttention(arrival));
+    EXPECT_EQ(refused[1].result, "refused");
+    EXPECT_TRUE(refused[1].needsAttention(arrival));
+    EXPECT_EQ(appliedIssuedOf(showing.status), showing.issued);
+    EXPECT_EQ(appliedIssuedOf(fresh.status), std::nullopt);
+
+    // The next valid document is applied by both, and their statuses tell of no refusal any more.
+    for (StandInOffice* office : {&showing, &fresh})
+        EXPECT_EQ(office->take(documentFor(*office, arrival, rates), arrival), Answer::Applied) << office->id;
+    for (const auto& s : statesOf({showing, fresh})) {
+        SCOPED_TRACE(s.office);
+        EXPECT_EQ(s.issued, "2026-12-16T15:00:05.000+03:00");
+        EXPECT_FALSE(s.refused);
+        EXPECT_FALSE(s.needsAttention(arrival));
+    }
+}
+
+TEST(HeadOfficeChain, ADocumentExpiresAtItsVeryEndAndANewerOneMendsThat) {
+    const std::vector<RateText> rates = {{"USD", "92.50", "94.80"}};
+    StandInOffice office{"kyiv-1", {Outcome::Done}};
+    const RatesDocument document = documentFor(office, kNow, rates, std::chrono::minutes{90});
+    EXPECT_EQ(document.expires, "2026-12-16T13:30:05.000+03:00");
+    ASSERT_EQ(office.take(document, kNow), Answer::Applied);
+
+    const std::int64_t end = kNow + 90 * 60'000;
+    const auto states = statesOf({office});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].expiresAt, end);
+    const struct {
+        const char* name;
+        std::int64_t now;
+        bool expired;
+    } cases[] = {
+        {"a millisecond before the end", end - 1, false},
+        {"at the end", end, true},
+        {"a millisecond after the end", end + 1, true},
+    };
+    // The state, the table and the JSON must agree at each moment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(states[0].expired(c.now), c.expired);
+        EXPECT_EQ(states[0].needsAttention(c.now), c.expired);
+        EXPECT_EQ(officesTable(states, c.now).find("(expired)") != std::string::npos, c.expired);
+        const auto json = nlohmann::json::parse(officesJson(states, c.now));
+        EXPECT_EQ(json[0].value("expired", !c.expired), c.expired);
+    }
+
+    ASSERT_EQ(office.take(documentFor(office, end, rates), end), Answer::Applied);
+    const auto renewed = statesOf({office});
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_FALSE(renewed[0].needsAttention(end));
+}
+
 } // namespace
 } // namespace pelunar::test
